In heat-substation schemes, an elevator whose branch sets no mixing coefficient is calculated with zero mixing when the consumer's record has none either, even if the run has already found one for that consumer. Use the found value there, so the heating regime reflects the real mixing.

For an elevator element, `e.mixingCoefficient` comes from one of two places. A positive `branch.control().lowerLimit` is used as it is, and otherwise `record.uf` is taken whatever it holds. When the record's `uf` is zero, that zero goes straight into `mixedHeatingRegime`, which then probably treats the radiators as fed with unmixed network water. The return and indoor temperatures of the element are taken from that result. Yet the consumer's inputs already carry `mixingCoefficient`, documented as the one found by the thermal regime, and this code ignores it.

I add it as the last source, behind the two existing ones. A value on the branch describes this particular elevator, and a positive `uf` is what an engineer entered, so neither should give way to a calculated figure. Deriving a coefficient from the design temperatures in `heatingDesign` is another possibility, but it would introduce a second calculation beside the one the run already has, and its mixed temperature may itself depend on `uf`. The choice now has three steps, so I put it in a small helper next to the other functions that read a branch, which keeps the switch case short.

Take a branch limit of 0, a `uf` of 0 and a found coefficient of 1.8: the present lines pass 0 to the regime, and the new ones pass 1.8. With a limit of 2.1 both give 2.1, and with a limit of 0, a `uf` of 2.2 and a found 1.8 both give 2.2. If the found value is not positive, `record.uf` is still returned, so a consumer without any coefficient keeps its present result. A negative `uf` counts as missing once a positive found value exists.

Direct heating does not use the coefficient and stays as it is. A test should pin the order of the three sources and the case where none is positive. It should also check that the element's outlet and indoor temperatures follow the found coefficient. Whether that coefficient is filled in for every consumer modelled by a scheme still has to be checked where the design flows are computed; where it is zero, nothing changes.

@@ -159,6 +159,18 @@
     if (branch.flowIndex < 0 || static_cast<std::size_t>(branch.flowIndex) >= solution.unknowns.size())
         return std::nullopt;
     return solution.unknowns[branch.flowIndex];
+}
+
+// The mixing coefficient of a scheme's elevator: the one its characteristic set on the branch, else
+// the record's uf, else the one the run found for the consumer. With none of them positive the
+// record's value is returned as it stands.
+double schemeElevatorMixing(const NetBranch& branch, const lookups::RealConsumerRecord& record,
+                            double foundCoefficient) {
+    if (branch.control().lowerLimit > 0.0)
+        return branch.control().lowerLimit;
+    if (record.uf > 0.0 || foundCoefficient <= 0.0)
+        return record.uf;
+    return foundCoefficient;
 }
 
 } // namespace
@@ -411,13 +423,11 @@
                 HeatingResult heating;
                 // Direct heating has no mixing. For an elevator a positive lower limit on the
                 // branch is the coefficient: 2.1 there is used as it is, while 0 falls back to the
-                // record's uf.
+                // record's uf and, without one, to the coefficient found for the consumer.
                 if (e.type == int(SchemeElementType::DirectHeating)) {
                     heating = directHeatingRegime(heatingDesign, tin, outdoorTemperature, flowKg, designLoad);
                 } else {
-                    // The elevator's coefficient as its characteristic set it, else the consumer's.
-                    e.mixingCoefficient =
-                        branch.control().lowerLimit > 0.0 ? branch.control().lowerLimit : record.uf;
+                    e.mixingCoefficient = schemeElevatorMixing(branch, record, inputs.mixingCoefficient);
                     heating = mixedHeatingRegime(heatingDesign, tin, outdoorTemperature, flowKg, designLoad,
                                                  e.mixingCoefficient);
                 }
